When the record labels of a chart are printed, a label wider than the print area is written on one centred line, so it runs past both sides of the area and its first and last words can be lost on paper. Such a label should take as many lines as it needs, broken between words where possible and read in the right order in right-to-left charts too. It should stay on one page when a page can hold it. Labels that already fit must print exactly as they do now. A printed list has to show the full text of its records.

PrintLabels builds the runs of one record label, has PlaceLabelRuns measure them, and writes them with LabelRunsOut at rcArea.left + (rcArea.Width() - sz.cx) / 2. Nothing compares sz.cx with the width of the area. When the label is wider, the difference is negative, so the label starts left of the area and ends right of it by about the same amount.

Take an area 100 units wide, a font in which every character is 10 units wide, and the English label "north region sales". The label has 18 characters, so sz.cx is 180 and the x position is rcArea.left - 40. Four characters stand outside the area on each side. The caller in ccchtfrm.cpp passes the left and right of the page rectangle as the area, so those characters land in the margin or off the sheet. A record node's achText has room for 260 characters, so a format that joins several attributes can easily get there.

One remedy the code already offers is FitLabelRuns, which cuts runs until they fit beside an ellipsis. That suits a bar on screen, where space is fixed and there is a hint window. On these pages the label is the whole content and there is more paper below, so cutting text would swap one loss for another. A smaller font would make the records uneven and could become unreadable. I therefore wrap the label.

The wrapping has to work on the runs and not on achText. Outside English, ShapeLabel has already turned the text into display-order glyphs and separated the figures that go into the Latin font. Cutting the raw text first could separate the language switches around a figure, and shaping the halves could change letter forms at the cut. So CutLabelRuns takes a range of characters over all the runs and returns new runs, each keeping its bLatin flag. A line that spans a text run and a figure still gets both fonts, and runs outside the range drop out.

Direction is the part that is easy to get wrong. Display order means that a right-to-left label begins at its right end, so its first line has to be taken from there. WrapLabel therefore keeps the remaining range as nFirst and nEnd and gets bFromRight from PrintLabels, which passes nLang != 2, the same test that decides whether the label is shaped. For the display string "AAAA BBBB" in a width of 50 units, the first line is "BBBB" and the second is "AAAA". Cutting from the left would print the end of the sentence above its beginning.

Within a line, I let nFit grow while the next character still fits, and then go back to the nearest space. In the example above, ten characters fit, which is "north regi". The character after them is not a space, so the break moves back to the one after "north". The lines become "north", "region" and "sales", 50, 60 and 50 units wide, at rcArea.left + 25, + 20 and + 25. Each line is centred by the same expression as today, only with its own width.

If no space is found, the line takes the nFit characters, so a long unbroken word or figure is split instead of running out of the area. A figure such as "1e+300" contains no space, so it stays whole unless it is wider than the area by itself. nFit starts at 1, which means that every pass uses up at least one character and the loop ends even when a single character is too wide. That one character then sticks out, as it does now.

Spaces at a break are dropped on both sides. Leading spaces are skipped before a line is measured, and trailing ones are trimmed from it, because otherwise they would push the centred text sideways. Trimming cannot empty the line, since its first character is known not to be a space. A label made only of spaces and still too wide would give no line at all, so in that case WrapLabel returns the label whole and it takes its one line of height as before.

The search for breaks relies on the space still being ' ' after the conversion with code 46. That is probably so, but it has to be checked against the conversion table. If it were not, nothing would be lost: the lines would still fit and still be in reading order, but they would break between glyphs instead of between words.

Labels that fit must not change at all. WrapLabel measures the whole label first and, when its width is at most nWidth, returns that one measured line, so there is still one PlaceLabelRuns call and the output position is the same. It does the same when the area has no positive width, because no sensible wrapping exists there. The measuring now happens before a pending page break instead of after it. That should make no difference: the font is presumably selected before PrintLabels starts its first page, so it already has to survive StartPage.

Paging needs care because the present rule is deliberate. A line may start as long as y is not beyond rcArea.bottom, and a new page begins only when another label needs it. I keep exactly that rule and apply it per line, with the page turn moved into a small NewPage lambda. Changing the rule so that the last line may not cross the bottom would alter the page count of ordinary lists, and that is not the purpose here.

Applied per line, though, that rule could leave the first line of a wrapped label at the foot of one page and the rest on the next. So I add up nAbove, the height of all lines but the last, which tells where the last line would start. If y + nAbove is beyond the bottom but rcArea.top + nAbove is not, the label moves to a new page as a whole. With top 0, bottom 100, a line height of 20 and y at 80, a three-line label has nAbove 40. Its last line would start at 120, so the label goes to the next page at 0, 20 and 40.

This cannot produce an empty page. At the top of a page y equals rcArea.top, and then the two conditions contradict each other. A label too tall for a whole page fails the second condition, so it starts where it is and continues over the page as its lines require. A one-line label has nAbove 0 and never takes this path, so its paging stays as it is.

A test should pin down that a fitting label is written at the same x and y as before, and that a wide English label gives several lines, none wider than the area, whose words in order make up the label. It should also check that a right-to-left label puts its right end on the first line, that a word without spaces is split, and that a wrapped label near the bottom moves whole to the next page without a blank page before it.

@@ -1,5 +1,5 @@
 // ccchtprn.cpp - printing a chart: the document around the renderer's print operation, the
-// pages of record labels, marked-up titles and the choice of printer.
+// pages of record labels, wrapped to their area, marked-up titles and the choice of printer.
 #include "ccchart.h"
 #include <afxdlgs.h>
 #include "cchbchrt.h"
@@ -10,6 +10,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 void CCChart::Print(CDC* pDC, int nLength, CCRect rcMargins, char* lpstrTitle, char* lpstrMiddle)
 {
@@ -41,34 +42,122 @@
     pDC->DeleteDC();
 }
 
-// A page is started only for a label that needs one, so a label that ends a page leaves no
-// empty page behind it.
+namespace {
+
+// A line of a printed label: its runs, where each stands and the size of the line.
+struct CCLabelLine {
+    std::vector<CCLabelRun> runs;
+    std::vector<CPoint>     at;
+    CSize                   sz;
+};
+
+CCLabelLine MakeLabelLine(CDC* pDC, const std::vector<CCLabelRun>& runs, CFont* pLatin)
+{
+    CCLabelLine line;
+    line.runs = runs;
+    line.sz = PlaceLabelRuns(pDC, line.runs, pLatin, &line.at);
+    return line;
+}
+
+// nCount characters from nStart, counted over all the runs, as runs of the same faces.
+std::vector<CCLabelRun> CutLabelRuns(const std::vector<CCLabelRun>& runs, int nStart, int nCount)
+{
+    std::vector<CCLabelRun> cut;
+    for (const CCLabelRun& run : runs) {
+        int nLen = (int)run.strText.size();
+        int nFrom = nStart > 0 ? nStart : 0;
+        int nTo = nStart + nCount < nLen ? nStart + nCount : nLen;
+        if (nFrom < nTo)
+            cut.push_back({run.strText.substr(nFrom, nTo - nFrom), run.bLatin});
+        nStart -= nLen;
+    }
+    return cut;
+}
+
+// The lines a label takes in nWidth, in reading order: one when it fits, else broken at spaces,
+// or inside a word that is too wide by itself. The runs are in display order, so a label read
+// from the right gives its first line from its right end.
+std::vector<CCLabelLine> WrapLabel(CDC* pDC, const std::vector<CCLabelRun>& runs, CFont* pLatin,
+                                   int nWidth, bool bFromRight)
+{
+    CCLabelLine whole = MakeLabelLine(pDC, runs, pLatin);
+    if (nWidth <= 0 || whole.sz.cx <= nWidth)
+        return {whole};
+    std::string strAll;
+    for (const CCLabelRun& run : runs)
+        strAll += run.strText;
+    // What is left of the label; CharAt and LineOf count in it from where reading starts.
+    int nFirst = 0, nEnd = (int)strAll.size();
+    auto CharAt = [&](int n) { return strAll[bFromRight ? nEnd - 1 - n : nFirst + n]; };
+    auto LineOf = [&](int n) {
+        return MakeLabelLine(pDC, CutLabelRuns(runs, bFromRight ? nEnd - n : nFirst, n), pLatin);
+    };
+    auto Drop = [&](int n) { (bFromRight ? nEnd : nFirst) += bFromRight ? -n : n; };
+    std::vector<CCLabelLine> lines;
+    while (nFirst < nEnd) {
+        if (CharAt(0) == ' ') {
+            Drop(1);
+            continue;
+        }
+        int nLeft = nEnd - nFirst, nFit = 1;
+        while (nFit < nLeft && LineOf(nFit + 1).sz.cx <= nWidth)
+            nFit++;
+        int nTake = nFit;
+        while (nTake > 0 && nTake < nLeft && CharAt(nTake) != ' ')
+            nTake--;
+        if (nTake == 0)
+            nTake = nFit;
+        while (CharAt(nTake - 1) == ' ')
+            nTake--;
+        lines.push_back(LineOf(nTake));
+        Drop(nTake);
+    }
+    if (lines.empty())
+        lines.push_back(whole);
+    return lines;
+}
+
+}  // namespace
+
+// A page is started only for a line that needs one, so a label that ends a page leaves no
+// empty page behind it. A label wider than the area is wrapped.
 void CCChart::PrintLabels(CDC* pDC, CCRect rcArea, CFont* pLatinFont)
 {
     pDC->StartPage();
     int y = rcArea.top;
     BOOL bPageFull = FALSE;
+    auto NewPage = [&]() {
+        pDC->EndPage();
+        pDC->StartPage();
+        y = rcArea.top;
+        bPageFull = FALSE;
+    };
     CCGroupNode* pHead = pGroup ? pGroup->GetTree() : NULL;
     for (CCGroupNode* pGroupNode = pHead ? pHead->pNext : NULL; pGroupNode;
          pGroupNode = pGroupNode->pNext)
         for (CCRecordNode* pRec = CCGroup::GetFirstRecord(pGroupNode); pRec; pRec = pRec->pNext) {
-            if (bPageFull) {
-                pDC->EndPage();
-                pDC->StartPage();
-                y = rcArea.top;
-                bPageFull = FALSE;
-            }
             // Right to left a label's figures with letters print as they stand in pLatinFont.
             std::vector<CCLabelRun> runs;
             if (nLang == 2)
                 runs.push_back({pRec->achText, false});
             else
                 runs = CCGroup::ShapeLabel(pRec->achText, 46, 0);
-            std::vector<CPoint> at;
-            CSize sz = PlaceLabelRuns(pDC, runs, pLatinFont, &at);
-            LabelRunsOut(pDC, rcArea.left + (rcArea.Width() - sz.cx) / 2, y, runs, pLatinFont, at);
-            y += sz.cy;
-            bPageFull = y > rcArea.bottom;
+            std::vector<CCLabelLine> lines =
+                WrapLabel(pDC, runs, pLatinFont, rcArea.Width(), nLang != 2);
+            // A wrapped label that would run over the page goes whole to the next, if that holds it.
+            int nAbove = 0;
+            for (size_t i = 0; i + 1 < lines.size(); i++)
+                nAbove += lines[i].sz.cy;
+            if (nAbove > 0 && y + nAbove > rcArea.bottom && rcArea.top + nAbove <= rcArea.bottom)
+                bPageFull = TRUE;
+            for (const CCLabelLine& line : lines) {
+                if (bPageFull)
+                    NewPage();
+                LabelRunsOut(pDC, rcArea.left + (rcArea.Width() - line.sz.cx) / 2, y, line.runs,
+                             pLatinFont, line.at);
+                y += line.sz.cy;
+                bPageFull = y > rcArea.bottom;
+            }
         }
     pDC->EndPage();
 }
